When a language file contains a misspelt name, the load stops with an error that says only what is wrong. A translator who writes "scene_stiles" is told that it is not a section, but has to look up the correct name. For an unusable base, the message does not even show a possible code. When a valid name is close to the one written, the error for an unknown section, an unknown text or caption key, or an unknown base language should also suggest it. The present wording should stay, and files that load today should load as before.

The checks for names in a language file already do the hard part. `check_members` rejects a member that is not in `known`, `overlay_captions` rejects a key that `reference` lacks, and `base_of` rejects a base that is not among `files`. Each of them calls `language_data_error`, which throws a `std::runtime_error` with the language code in front. What they do not do is use the list of valid names that they have just searched. At the moment of failure the code holds everything needed to say which name was probably meant, and it discards that knowledge.

Take a German file with a top-level member "scene_stiles". If `known` holds "scene_styles", the present message is "language file de-DE: scene_stiles is not a section of a language file". The new message is the same sentence followed by ` (did you mean "scene_styles"?)`. The base case gains more, because today a base of "zh_CN" gives just "base is not a language", without any code. With "zh-CN" among the files, the new message ends with that code as the suggestion.

I measure closeness by edit distance, that is, the number of single-character insertions, deletions and replacements between two names. A comparison by common prefix would be shorter, but it serves these names badly. Several sections probably start with "scene_", so a shared prefix says little, and a slip in the first letter would defeat it completely. The distance can be computed with one row of counters, so `edit_distance` stays small and needs nothing beyond the standard library.

A suggestion is only useful when it is plausible, so there has to be a limit. I allow one difference for every three characters of the written name, and at most `MAX_HINT_DISTANCE`, which is 3. The proportional part matters for short names: a five-letter name may differ in one place, so "text" yields "texts", since four characters also allow one difference. The cap matters for long keys, where a third of the length would let quite unrelated keys match. When no candidate is within the limit, `spelling_hint` returns an empty string and the message is exactly the present one.

Wrong capitals are a likely slip in language codes, and by plain distance "en-us" is two replacements away from "en-US", which is over the limit for five characters. I therefore compare both names in lower case, using the `lower` helper from the JSON utilities, which changes ASCII letters only and does not follow the process's locale. The suggestion itself is always the valid name in its original spelling. A name of one or two characters has a limit of 0, so it gets a suggestion only when it differs from a valid name by case alone.

Two candidates can be equally close. The comparison is strict, so the first one in the given order wins, which makes the message the same on each run. A base of "zh-TN", for example, is one replacement away from both "zh-CN" and "zh-TW", and the sorted map offers "zh-CN" first. That may be the wrong guess, but the text is phrased as a question and follows the actual finding, so it does not mislead about the fault. Listing all ties would make the message longer for little benefit.

The three callers hold their valid names differently: `check_members` has an array of `std::string_view`, while the other two have maps with string keys. I let `spelling_hint` take a vector of views, and a small template `names_of` collects the keys of either map. The views point into maps that outlive the call, and the returned string owns its characters, so nothing dangles. All of this runs only after a check has failed, so a correct file pays nothing for it.

In `base_of` the condition has to be split. Today one `if` covers both a base that is not a string and a string that names no file. A number or null has no spelling to compare, so that case keeps the bare message. The type test still comes before `get`, as the comment above it demands, and `code` is now read before the lookup instead of after it. Which bases are accepted does not change.

Callers keep the same exception type, and the suggestion comes after the existing words, so a search for the present text inside the message still succeeds. Only a comparison with the whole message would notice the difference. I expect the existing tests not to do that, but it still has to be checked.

A test should start from the files that `read_language_files` returns and spoil one of them at a time. It should pin a misspelt section, a misspelt key under "texts" and a base of "en-us", each time looking for the expected name in `what()`. It should also pin that a name unlike any valid one, and a base that is a number, give a message without "did you mean". Those two cases guard the limit and the split condition, which are the parts most easily broken later.

@@ -4,13 +4,16 @@
  * into the static held by text_catalog. The build first checks which files and sections exist,
  * then makes the interface texts, merges the dialog texts into them, and last fills the caption
  * tables. Problems in the data go through language_data_error, so a bad file stops the build
- * instead of yielding a partial catalog.
+ * instead of yielding a partial catalog. Where an unknown name is close to a valid one, the
+ * message suggests the valid one.
  */
 #include "ui/text/text_catalog.h"
 
 #include <QFile>
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "utils/build_info.h"
 
@@ -42,12 +45,57 @@
   throw std::runtime_error("language file " + std::string(lang) + ": " + what);
 }
 
+// The most differences a name may have from the one suggested for it, however long it is.
+constexpr size_t MAX_HINT_DISTANCE = 3;
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The keys of a map, as views that are valid as long as the map is.
+template <typename Map>
+std::vector<std::string_view> names_of(const Map& map) {
+  std::vector<std::string_view> names;
+  for (const auto& entry : map) names.emplace_back(entry.first);
+  return names;
+}
+
+// The end of an error message about the unknown `name`: the closest of the `known` names, or an
+// empty string when none is close. ASCII case is ignored; of equally close names the first wins.
+std::string spelling_hint(std::string_view name, const std::vector<std::string_view>& known) {
+  const std::string wanted = lower(name);
+  // One difference per three characters, so that a short name does not match an unrelated one.
+  size_t best = std::min(MAX_HINT_DISTANCE, name.size() / 3) + 1;
+  std::string_view closest;
+  for (const auto candidate : known) {
+    const size_t distance = edit_distance(wanted, lower(candidate));
+    if (distance >= best) continue;
+    best = distance;
+    closest = candidate;
+  }
+  return closest.empty() ? std::string() : " (did you mean \"" + std::string(closest) + "\"?)";
+}
+
 // Every member of `object` is one of `known`, so that a misspelt section is not silently ignored.
 template <size_t N>
 void check_members(const Json& object, const std::string_view (&known)[N], std::string_view lang, const char* where) {
   for (const auto& [name, value] : object.items())
     if (std::find(std::begin(known), std::end(known), name) == std::end(known))
-      language_data_error(lang, std::string(where) + name + " is not a section of a language file");
+      language_data_error(lang, std::string(where) + name + " is not a section of a language file" +
+                                    spelling_hint(name, std::vector<std::string_view>(std::begin(known), std::end(known))));
 }
 
 // A section of a language file: an object, or absent (an empty object).
@@ -84,7 +132,8 @@
   // checked against English.
   for (const auto& [key, text] : own) {
     if (!reference.contains(key))
-      language_data_error(lang, std::string(name) + "." + key + " is not a key of the English file");
+      language_data_error(lang, std::string(name) + "." + key + " is not a key of the English file" +
+                                    spelling_hint(key, names_of(reference)));
     base[key] = text;
   }
   return base;
@@ -109,9 +158,10 @@
   const Json& base = file.at("base");
   // The type test must come first, because get() throws the JSON library's own error on a value
   // that is not a string.
-  if (!base.is_string() || !files.contains(base.get<std::string>()))
-    language_data_error(lang, "base is not a language");
+  if (!base.is_string()) language_data_error(lang, "base is not a language");
   const std::string code = base.get<std::string>();
+  if (!files.contains(code))
+    language_data_error(lang, "base is not a language" + spelling_hint(code, names_of(files)));
   // Allowing one level only means two passes are enough to build the tables. A file that names
   // itself as base also fails here.
   if (files.find(code)->second.contains("base")) language_data_error(lang, "base " + code + " has a base of its own");
